The Cartesian path benchmark gives each solver a time per step taken over the paths that this solver completes itself. When the plugin and KDL complete different requests, the two times come from different work, so setting them side by side can mislead: the solver that finishes the harder paths may look slower for it. For each arm and step size, also report how many requests both solvers complete, only one completes, or neither does. Over the requests that both complete, give each solver's time per step and a typical per-path time ratio. The existing output lines should stay as they are.

The benchmark runs the same list of requests through both solvers, one after the other inside a single loop, and then prints one summary for the plugin and one for KDL. The requests are therefore already paired, but the pairing is lost as soon as run returns. It is a void function that only adds to the Figures it is given, and nothing records whether the other solver completed the same request.

This matters because of where the times go. In run, f.steps and f.complete_ms grow only in the branch for completed paths, while a path that stops short adds to f.short_ms and f.short_steps. The time per step that the header comment promises therefore rests on the set of paths that one particular solver completes. If the two sets differ, the two averages describe different work, and nothing in the output says so.

A small example with made-up times shows the effect. Suppose that both solvers complete request A in 100 steps, the plugin in 10 ms and KDL in 20 ms, and that only the plugin completes request B, in 100 steps and 50 ms. Today the plugin's completed totals are 60 ms over 200 steps, which is 0.300 ms per step, and KDL's are 20 ms over 100 steps, which is 0.200. KDL looks faster, although it takes twice as long on the only path that both finish. With the paired report, the same two requests give one path completed by both and one by the plugin only. The paired times per step are 0.100 ms and 0.200 ms, and the ratio is 2.00.

I want run to return what it learned about one request, in a small Outcome with the completion flag, the step count and the time. A path that stops short returns the default Outcome, with the flag false and zeros for the rest. That is enough, because the paired times use only requests that both solvers complete. Everything that run adds to Figures stays, so the per-solver totals are computed exactly as before.

One alternative is to infer the pairing in main by comparing mine.completed before and after each call, and the times in the same way. That would work, but it would make the loop depend on how Figures accumulates its totals. Another is to filter the requests in advance, so that both solvers see only the ones they both complete. That would hide the completion counts, which are a result in their own right, and it would need an extra pass to find the common set. Returning the outcome keeps a single pass and a single measurement per request.

The accumulation belongs in its own struct, Paired, rather than in Figures, because Figures describes one solver and these numbers describe two. Its add sorts each request into exactly one of four counts: both, only_plugin, only_kdl or neither. Only the first case touches the step and time totals. I keep separate step totals for the two solvers instead of assuming that they match, since the number of states in a path comes from MoveIt's interpolation, and I would rather not build that assumption into the report.

The ratio is KDL's time divided by the plugin's for each path that both complete, and I report the median. The loop is interleaved so that a busy spell of the machine falls on both solvers, but a single stall can still land on one call. With ratios of 2, 2 and 0.1, the last caused by a stall in the plugin's call, the median remains 2 while the mean drops to about 1.37. For an even count I average the two middle values, so ratios of 2 and 3 give 2.5.

Two details need care. The order of the runs must stay plugin first, then KDL, so I store each outcome in a named local before passing both to add. Calling run twice inside the argument list would leave the order to the compiler. The other detail is an empty intersection: when both is zero there is no median to take, so print writes the counts and returns before it indexes the sorted ratios. This can happen when the benchmark is run with very few requests per arm.

The new lines follow the KDL summary for each arm and step size, so the existing lines keep their text and order. A script that expects a fixed number of lines per block would notice the addition, which is the one visible change for someone who processes the output. The usage and the command-line argument are the same. The header comment lists what the program reports, so it has to mention the paired figures too.

Timings are unsuitable for exact assertions, so a check should rest on the counts. The four paired counts must add up to the number of requests per arm. The sum of both and only_plugin must equal the plugin's completed count, and the sum of both and only_kdl must equal KDL's. The two-request example above, fed straight into add, would pin down the arithmetic, and two requests that each solver completes alone would cover the early return in print.

@@ -8,6 +8,8 @@
 // and 1 mm steps. Per solver: paths completed, paths completed with no joint
 // step over 0.2 rad, steps, time per step, what a path that stops short costs
 // beyond its steps (its last, failing call), and the IK part of a path.
+// Then the two request by request: how many both, only one or neither complete,
+// and, over those that both complete, time per step and the median time ratio.
 // Usage: cartesian_path_bench [requests per arm]
 #include "moveit_core.h"
 
@@ -85,7 +87,50 @@
     }
 };
 
-void run(const Loaded& loaded, const Request& r, double max_step, Figures& f) {
+// What one solver made of one request; a path that stops short leaves the zeros.
+struct Outcome {
+    bool completed = false;
+    long steps = 0;
+    double ms = 0;
+};
+
+// Both solvers over the same requests. Each one's Figures time the paths it completes
+// itself; the times here are over the paths that both complete.
+struct Paired {
+    int both = 0, only_plugin = 0, only_kdl = 0, neither = 0;
+    long plugin_steps = 0, kdl_steps = 0;
+    double plugin_ms = 0, kdl_ms = 0;
+    std::vector<double> ratios;  // KDL's time over the plugin's, per path
+    void add(const Outcome& plugin, const Outcome& kdl) {
+        if (!plugin.completed || !kdl.completed) {
+            only_plugin += plugin.completed;
+            only_kdl += kdl.completed;
+            neither += !plugin.completed && !kdl.completed;
+            return;
+        }
+        ++both;
+        plugin_steps += plugin.steps;
+        kdl_steps += kdl.steps;
+        plugin_ms += plugin.ms;
+        kdl_ms += kdl.ms;
+        ratios.push_back(kdl.ms / plugin.ms);
+    }
+    void print() const {
+        std::printf("  paired  both complete %3d  plugin only %3d  KDL only %3d  neither %3d\n", both, only_plugin,
+                    only_kdl, neither);
+        if (!both) return;
+        const auto per_step = [](double ms, long steps) { return steps ? ms / static_cast<double>(steps) : 0.0; };
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf(
+            "          where both complete: plugin %7.3f  KDL %7.3f ms per step   "
+            "median KDL/plugin time per path %6.2f\n",
+            per_step(plugin_ms, plugin_steps), per_step(kdl_ms, kdl_steps), median);
+    }
+};
+
+Outcome run(const Loaded& loaded, const Request& r, double max_step, Figures& f) {
     moveit::core::JointModelGroup* group = loaded.model->getJointModelGroup("arm");
     moveit::core::RobotState state(loaded.model);
     state.setToDefaultValues();
@@ -110,11 +155,13 @@
         f.smooth += most <= kJump;
         f.steps += static_cast<long>(path.size());
         f.complete_ms += ms;
+        return {true, static_cast<long>(path.size()), ms};
     } else {
         ++f.short_paths;
         f.short_ms += ms;
         f.short_steps += static_cast<double>(path.size());
     }
+    return {};
 }
 
 Loaded loaded_with(const Arm& arm, const char* solver) {
@@ -148,15 +195,18 @@
         const std::vector<Request> all = requests(ours.reference, per_arm, random);
         for (const double max_step : {0.005, 0.001}) {
             Figures mine, theirs;
+            Paired paired;
             // Interleaved, so that a busy spell of the machine falls on both.
             for (const Request& r : all) {
-                run(ours, r, max_step, mine);
-                run(kdl, r, max_step, theirs);
+                const Outcome by_plugin = run(ours, r, max_step, mine);
+                const Outcome by_kdl = run(kdl, r, max_step, theirs);
+                paired.add(by_plugin, by_kdl);
             }
             std::printf("%s (%zu joints), %d requests, max_step %.0f mm, IK timeout %.0f ms\n", name,
                         ours.reference.lower.size(), per_arm, max_step * 1e3, kTimeout * 1e3);
             mine.print("plugin");
             theirs.print("KDL");
+            paired.print();
         }
     }
     return 0;
